Most of the LZRW1/KH tests judge the compressor by feeding its output back through the codec's own decoder, so an encoding mistake that both sides share goes unnoticed. For random data, only the first 100 stored bytes are compared. I want the files written in the known-file, chunk-boundary, random-data and round-trip tests to be checked against the format itself as well. Decoding should also be pinned for each copy length and run length, and for blocks that end exactly at or one byte past the chunk limit. Other LZRW1/KH readers must be able to read our files.

The round-trip test compresses some data, decompresses the result into `back`, and ends with `QVERIFY(back == data)`. The chunk-boundary test ends the same way. This proves that `compress` and `decompress` are inverses of each other, which is weaker than proving that the file is a correct LZRW1/KH file. The header says that files written here must read with any other LZRW1/KH reader and the other way round, so the weaker property is not enough.

The failure I worry about is a symmetric one. Suppose both sides agreed on a different bit arrangement for copy offsets above 255. A copy from 256 bytes back with length 6 should be the bytes `10 03`. If the writer put the nibbles elsewhere and the decoder took them from the same wrong place, `back` would still equal `data` and the round trip would pass. The known-file rows do catch such a mistake for the items they contain, but a handful of rows cannot hold all the offsets and lengths that a large input produces.

The random-data test has a simpler gap. It checks the flags and the two block lengths, then uses `std::equal` on the first 100 bytes after `kHeaderSize + 3`. The input is 40000 bytes, so a wrong byte at position 20000, or anywhere in the second block, passes today. Comparing the whole content closes that, and the 100-byte comparison can stay because it pins where the stored bytes begin.

My answer is a small reader inside the test that knows only the format. `itemsOf` splits a compressed body into literals, copies and runs, `expand` turns those items into bytes, and `readByFormat` walks a file's blocks with them. None of the three calls `decompress` or `decompressBlock`, so a mistake shared by the codec's two halves now has a third party to disagree with.

The alternative would be to add more rows of exact bytes. Those are valuable because they fix the writer's choices, but I would have to work out long hex strings by hand, and copying the codec's current output into the expectations would only freeze whatever it does now. A format reader covers the large generated inputs as well, and a person can check it against a few short rows. I keep the exact rows and put the reader beside them.

The item layout is compact. A control word is stored high byte first, and its top bit describes the first of up to 16 items. A clear bit means one literal byte. A set bit means two bytes whose upper 12 bits are the offset and whose lower 4 bits are a copy length minus 3. An offset of 0 marks a run instead: the 4 bits become the top of a 12-bit number, the next byte is the rest of it, the length is that number plus 16, and the last byte is the repeated value.

Two examples show the arithmetic. The pair `00 36` gives offset 3 and length 9, so after the literals `abc` it completes twelve bytes of repeated `abc`. The run `00 0F EF 78` has offset 0, and `FEF` is 4079, which makes 4095 copies of `x`. I want the reader itself to be held to such rows, so `knownFiles` also passes `expected` through `readByFormat` and compares the result with `data`. If my reading of the layout is wrong, that test should say so first.

The reader has to be strict enough to be useful. It returns false when a body is empty, when a block runs past the file, when the flag is neither `kFlagStored` nor `kFlagCompressed`, when a control word has no item after it, and when an item is cut short. `expand` refuses a copy whose offset exceeds what the current block has produced so far, because copies do not cross into an earlier block. I do not judge unused control bits after the last item, and the reader leaves the eight header bytes alone, since it starts at `kHeaderSize`.

The opposite direction needs blocks that the compressor may rarely or never write. `bodyOf` builds a compressed body from a list of items, so a test can ask for precisely the copy or run it wants. For copies I put 4095 random literals first and then try nine offsets with each length from 3 to 18. The offsets sit around the 4-bit split at 15, 16 and 17, around one byte at 255 and 256, and at the far end. At offset 4095 the copy starts at the block's very first byte, which is the farthest legal reach.

For runs, looping over the whole range from 16 to 4111 is cheap, so there is no reason to sample. Each block is one run followed by one literal of another value. The literal matters: it shows that the decoder consumed exactly four bytes for the run and resumed at the right place, where a lone run could hide a wrong step at the end. The copy blocks end with a literal for the same reason.

The chunk limit deserves an exact test, because an off-by-one there would either refuse valid full blocks or let a block yield too much. The header promises that `decompressBlock` never yields more than `kChunkSize` bytes and names `BlockTooLong` for a block that does. I fill a block with seven runs of 4111 bytes, which is 28777, plus one adjusted run, and then finish with a literal, a copy or a run. With a final literal the adjusted run is 3990 bytes, the total is 32768, and the expected error is `None`. With 3991 the total is 32769 and the expected error is `BlockTooLong`. I use three kinds of final item because a decoder may well check the limit separately for each.

On the refused side I only require that `out` holds no more than `kChunkSize` bytes. The declaration does not say how much of a failed block is left behind, so demanding a particular amount would pin an accident. On the accepted side I compare the full output with `expand`.

One more check concerns the generated data itself. The format reader is only as convincing as the items it meets, so I also count the item kinds in the compressed blocks of 100003 mixed bytes and require at least one of each, plus one block with more than 16 items so that a second control word is crossed. The input is seeded, so the result is the same on each run. Given a mixture with words, runs and repeats I expect all three kinds in good number, but that expectation is statistical and still has to be confirmed by running it.

All of this stays within the test. The existing comparisons remain in place, with the format check following the codec's own answer in each, so a failure of `back == data` is still reported first. If only the format check fails, the message points directly at an encoding that the two halves of the codec agree on but other readers would not.

@@ -98,6 +98,100 @@
     return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
 }
 
+// One item of a compressed block: a byte as it is, a copy from offset bytes back, or a run of value.
+struct Item {
+    enum Kind { Literal, Copy, Run };
+    Kind kind;
+    std::size_t offset; // 0 unless the item is a copy
+    std::size_t length;
+    std::uint8_t value; // unused by a copy
+};
+
+// Splits a compressed body, flag included, into its items. Returns false when it ends inside one.
+bool itemsOf(std::span<const std::uint8_t> body, std::vector<Item>& items) {
+    std::size_t pos = 1;
+    while (pos < body.size()) {
+        // A control word, high byte first, must be followed by at least one item.
+        if (pos + 2 >= body.size()) return false;
+        const unsigned control = (unsigned{body[pos]} << 8) | body[pos + 1];
+        pos += 2;
+        for (unsigned bit = 0x8000; bit != 0 && pos < body.size(); bit >>= 1) {
+            if (!(control & bit)) {
+                items.push_back({Item::Literal, 0, 1, body[pos++]});
+                continue;
+            }
+            if (pos + 2 > body.size()) return false;
+            // 12 bits of offset, then 4 bits of length. Offset 0 marks a run.
+            const std::size_t pair = (std::size_t{body[pos]} << 8) | body[pos + 1];
+            pos += 2;
+            if (pair >> 4) {
+                items.push_back({Item::Copy, pair >> 4, (pair & 0x0F) + 3, 0});
+                continue;
+            }
+            if (pos + 2 > body.size()) return false;
+            items.push_back({Item::Run, 0, ((pair << 8) | body[pos]) + 16, body[pos + 1]});
+            pos += 2;
+        }
+    }
+    return true;
+}
+
+// The reverse of itemsOf, for blocks that the compressor would not write by itself.
+Bytes bodyOf(const std::vector<Item>& items) {
+    Bytes body{kFlagCompressed};
+    std::size_t control = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        if (i % 16 == 0) {
+            control = body.size();
+            body.resize(control + 2);
+        }
+        if (item.kind != Item::Literal) {
+            body[control + (i % 16) / 8] |= static_cast<std::uint8_t>(0x80u >> (i % 8));
+            const std::size_t pair = item.kind == Item::Copy ? (item.offset << 4) | (item.length - 3)
+                                                             : (item.length - 16) >> 8;
+            body.push_back(static_cast<std::uint8_t>(pair >> 8));
+            body.push_back(static_cast<std::uint8_t>(pair & 0xFF));
+        }
+        if (item.kind == Item::Run) body.push_back(static_cast<std::uint8_t>((item.length - 16) & 0xFF));
+        if (item.kind != Item::Copy) body.push_back(item.value);
+    }
+    return body;
+}
+
+// Appends what one block's items stand for. Returns false when a copy reaches before the block.
+bool expand(const std::vector<Item>& items, Bytes& out) {
+    const std::size_t start = out.size();
+    for (const Item& item : items) {
+        if (item.kind != Item::Copy) {
+            out.insert(out.end(), item.length, item.value);
+            continue;
+        }
+        if (item.offset > out.size() - start) return false;
+        for (std::size_t i = 0; i < item.length; ++i) out.push_back(out[out.size() - item.offset]);
+    }
+    return true;
+}
+
+// Reads a file's blocks by the format alone. The codec's decoder takes no part, so a mistake that
+// compress and decompress share cannot cancel out.
+bool readByFormat(const Bytes& file, Bytes& out) {
+    std::size_t pos = kHeaderSize;
+    for (const Block& b : blocksOf(file)) {
+        pos += 2;
+        if (b.length == 0 || pos + b.length > file.size()) return false;
+        const auto body = std::span<const std::uint8_t>(file).subspan(pos, b.length);
+        pos += b.length;
+        if (b.flag == kFlagStored) {
+            out.insert(out.end(), body.begin() + 1, body.end());
+            continue;
+        }
+        std::vector<Item> items;
+        if (b.flag != kFlagCompressed || !itemsOf(body, items) || !expand(items, out)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestLzrw1kh : public QObject {
@@ -116,6 +210,10 @@
     void refusesLargerThanAllowed();
     void malformedBlocksNeverOverrun_data();
     void malformedBlocksNeverOverrun();
+    void mixedDataHoldsEveryItemKind();
+    void copiesOfEveryLength();
+    void runsOfEveryLength();
+    void chunkLimitIsExact();
     void randomizedCorruption();
 };
 
@@ -162,6 +260,11 @@
     const Result r = decompress(expected, read);
     QVERIFY(r.ok());
     QCOMPARE(asQBytes(read), data);
+
+    // These rows also hold the test's own reader to the format.
+    Bytes walked;
+    QVERIFY(readByFormat(expected, walked));
+    QCOMPARE(asQBytes(walked), data);
 }
 
 // A chunk is 32768 input bytes. 32767 bytes fit one block and 32769 take two. Input that exactly
@@ -197,6 +300,9 @@
     Bytes back;
     QVERIFY(decompress(file, back).ok());
     QVERIFY(back == data);
+    Bytes walked;
+    QVERIFY(readByFormat(file, walked));
+    QVERIFY(walked == data);
 }
 
 // Random bytes do not shrink, so both blocks are stored as a flag plus raw bytes: 32768+1 for the
@@ -213,6 +319,10 @@
     QCOMPARE(found[1].length, 40000 - kChunkSize + 1);
     // Stored bytes begin after the header, the 2-byte length and the flag, hence kHeaderSize + 3.
     QVERIFY(std::equal(data.begin(), data.begin() + 100, file.begin() + kHeaderSize + 3));
+    // The rest of both blocks must hold the data too.
+    Bytes walked;
+    QVERIFY(readByFormat(file, walked));
+    QVERIFY(walked == data);
 }
 
 void TestLzrw1kh::roundTrip_data() {
@@ -257,6 +367,9 @@
     // Comparing the error as an int makes a failure print which error came back.
     QCOMPARE(int(r.error), int(Error::None));
     QVERIFY(back == data);
+    Bytes walked;
+    QVERIFY(readByFormat(file, walked));
+    QVERIFY(walked == data);
 }
 
 void TestLzrw1kh::refusesMalformed_data() {
@@ -377,6 +490,83 @@
     QCOMPARE(out[0], std::uint8_t{9});
 }
 
+// The mixed data is only worth its name if the compressor answers it with literals, copies and
+// runs, and with blocks of more than one group of 16 items.
+void TestLzrw1kh::mixedDataHoldsEveryItemKind() {
+    Bytes file;
+    QVERIFY(compress(mixedBytes(100003, 100003), file).ok());
+    std::size_t counts[3] = {};
+    std::size_t mostItems = 0;
+    std::size_t pos = kHeaderSize;
+    for (const Block& b : blocksOf(file)) {
+        pos += 2;
+        std::vector<Item> items;
+        if (b.flag == kFlagCompressed)
+            QVERIFY(itemsOf(std::span<const std::uint8_t>(file).subspan(pos, b.length), items));
+        pos += b.length;
+        for (const Item& item : items) ++counts[item.kind];
+        if (items.size() > mostItems) mostItems = items.size();
+    }
+    QVERIFY(counts[Item::Literal] > 0);
+    QVERIFY(counts[Item::Copy] > 0);
+    QVERIFY(counts[Item::Run] > 0);
+    QVERIFY(mostItems > 16);
+}
+
+// 4095 literals come first, so a copy from the farthest offset starts at the block's first byte.
+// The literal after the copy shows that the decoder goes on at the right place.
+void TestLzrw1kh::copiesOfEveryLength() {
+    std::vector<Item> literals;
+    for (std::uint8_t value : randomBytes(4095, 11)) literals.push_back({Item::Literal, 0, 1, value});
+    for (std::size_t offset : {1u, 2u, 15u, 16u, 17u, 255u, 256u, 4094u, 4095u}) {
+        for (std::size_t length = 3; length <= 18; ++length) {
+            std::vector<Item> items = literals;
+            items.push_back({Item::Copy, offset, length, 0});
+            items.push_back({Item::Literal, 0, 1, 'b'});
+            Bytes expected;
+            QVERIFY(expand(items, expected));
+            Bytes out;
+            QCOMPARE(int(decompressBlock(bodyOf(items), out)), int(Error::None));
+            QVERIFY(out == expected);
+        }
+    }
+}
+
+void TestLzrw1kh::runsOfEveryLength() {
+    for (std::size_t length = 16; length <= 4111; ++length) {
+        const std::vector<Item> items{{Item::Run, 0, length, 'a'}, {Item::Literal, 0, 1, 'b'}};
+        Bytes expected(length, 'a');
+        expected.push_back('b');
+        Bytes out;
+        QCOMPARE(int(decompressBlock(bodyOf(items), out)), int(Error::None));
+        QVERIFY(out == expected);
+    }
+}
+
+// A block may yield exactly one chunk and not a byte more, whichever kind of item comes last.
+void TestLzrw1kh::chunkLimitIsExact() {
+    const Item lastItems[] = {{Item::Literal, 0, 1, 'b'}, {Item::Copy, 1, 3, 0}, {Item::Run, 0, 16, 'b'}};
+    for (const Item& last : lastItems) {
+        for (std::size_t excess : {0u, 1u}) {
+            // Seven longest runs and a shorter one leave just the room that the last item needs,
+            // less the excess.
+            std::vector<Item> items(7, Item{Item::Run, 0, 4111, 'a'});
+            items.push_back({Item::Run, 0, kChunkSize + excess - 7 * 4111 - last.length, 'a'});
+            items.push_back(last);
+            Bytes out;
+            const Error error = decompressBlock(bodyOf(items), out);
+            QCOMPARE(int(error), int(excess ? Error::BlockTooLong : Error::None));
+            QVERIFY(out.size() <= kChunkSize);
+            if (excess == 0) {
+                Bytes expected;
+                QVERIFY(expand(items, expected));
+                QCOMPARE(out.size(), kChunkSize);
+                QVERIFY(out == expected);
+            }
+        }
+    }
+}
+
 // Whatever a damaged file holds, the reader answers with data or an error and nothing else;
 // ASan builds turn any stray access into a failure here.
 void TestLzrw1kh::randomizedCorruption() {
